The registry tests should also cover registries that do not arrive with their scene. Today the only registry made in code is one that replaces a registry being destroyed. Please also check:

- a registry added beside a live one
- one whose object starts inactive
- a registry destroyed with nothing ready to replace it
- a scene that has no registry until one is added

When a registry takes over after a reload or a replacement, the tests should also confirm that it caps the frame rate again. Components reach shared services through this instance, so a wrong holder breaks them quietly. Only the tests should change.

The comment at the top of the file says these tests check who holds the class-wide registry instance as registries wake, double up, get destroyed or are replaced with their scene. The one registry built in code is the one called Replacement, and it is created while the registry on the Registry object is already marked for destruction. That exercises the takeover path. It leaves open what happens when a registry is built in code beside a healthy one, or when no registry exists at all.

The rules to pin down come from the declarations. `RefrenceManager::Awake` is documented to register the component unless a live one is registered already, in which case the component destroys itself and its object stays. The instance is a weak `Ref`, so it reads unset once its target is really gone, not when `Destroy` is called. `Component::Awake` runs once, when the object is first active in a scene. Together these rules settle each new case without relying on the body of `Awake`.

The first new case is a late duplicate. With the game scene loaded and one frame stepped, I remember the current holder and add a registry on an object named Late. Its `IsDestroyPending` must be true at once, and the instance must still be the first registry. After one `Step` the component on Late must be gone, while finding Late itself still works because only the component removes itself. This differs from a duplicate that loads with its scene, because here the first registry has been running before the second one appears.

The second case is an object that is inactive when it receives the component. In the empty scene I create Dormant, deactivate it and only then attach the registry. The instance must stay unset and `haptics.initialised` must be 0. Activation must make Dormant the holder and bring the count to 1. I then deactivate and reactivate it. The instance must survive deactivation, because an inactive component is still a live target for a `Ref`, and the count must stay at 1, because the creation hook runs only once.

The third case destroys the registry component with nothing waiting to take over. Between `Destroy` and the next frame the instance must still be set, since destruction happens at the end of a frame. After `Step` it must be unset. I destroy the component rather than the whole Registry object, so I can also check that the `GlobalEventSystem` beside it survives. A registry created afterwards must become the holder and must not be pending destruction. That catches a guard which keeps treating the departed registry as live.

The fourth case moves from the game scene to the empty one. `Load(kEmpty)` must leave the instance unset, and a frame rate that I set to -1 just before must still read -1, which shows that no registry woke. Adding a registry there must give it the instance and change the rate to 30. The haptics count must then be 2, one for the game scene's registry and one for the added registry. Without the -1 reset, the 30 left by the game scene would make the later frame rate check meaningless.

The same reasoning exposes a weakness in the reload and replacement checks. The reload loop confirms that the old `Ref` is unset and that a new instance exists, but around the load it never looks at the frame rate. If a new registry registered itself and skipped the cap, those lines would still pass. Setting the rate to -1 before both the immediate load and the end-of-frame reload, then expecting 30, makes that failure show up in either pass. The replacement check gets the same treatment: the rate is -1 when Replacement is created and must read 30 immediately afterwards.

I considered adding fixture scenes for these cases, but a scene file cannot describe a registry that arrives after play has begun, and more data files would move the setup away from the checks. Building the objects in code fits better, because the Replacement check already does it that way. Since four checks need a new object with a registry on it, I give that expression a small file-local helper, `AddRegistry`, and use it for Replacement as well. Dormant is built by hand, because it must be inactive before the component is attached.

I deliberately do not check whether a surplus registry caps the frame rate before it removes itself. The declaration does not state that order, and pinning it would turn an implementation detail into a requirement. I also leave the haptics count out of the late duplicate case, where a frame has already been stepped and the question is only who holds the instance. Raw pointers appear only where their targets are still alive or where they are merely compared: `late` is not touched after the `Step` that removes it.

The comment at the top has to mention registries added in play and scenes without one, so that it still describes the file. No production code changes, and every existing expectation stays in place. The new checks should pin the holder both before and after a frame wherever destruction is involved, because a check made only afterwards could not tell immediate removal from removal at the end of the frame.

@@ -1,6 +1,7 @@
 /*
- * Checks who holds the class-wide registry instance as registries wake, double up, get destroyed
- * or are replaced with their scene. Some checks run straight after a load and others after a
+ * Checks who holds the class-wide registry instance as registries wake, double up, are added in
+ * play, get destroyed or are replaced with their scene, and that a scene without a registry has
+ * no instance. Some checks run straight after a load and others after a
  * frame, because destruction takes effect only when a frame runs. The recording haptics and the
  * listener's sawHub flag show what waking the registry did.
  */
@@ -21,6 +22,11 @@
 
 // The path must exist in an open scene, since the result is dereferenced directly.
 engine::GameObject& Object(const char* path) { return *engine::GameObject::Find(path); }
+
+// A registry on a new object of the active scene; it has woken when this returns.
+RefrenceManager* AddRegistry(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<RefrenceManager>();
+}
 
 using RefrenceManagerTest = FlowTest;
 
@@ -52,6 +58,18 @@
     EXPECT_EQ(&RefrenceManager::instance->gameObject(), &Object("Registry"));
 }
 
+TEST_F(RefrenceManagerTest, RegistryAddedInPlayBesideALiveOneRemovesItself) {
+    Load(kGame);
+    Step();
+    auto* first = RefrenceManager::instance.Get();
+    auto* late = AddRegistry("Late");
+    EXPECT_TRUE(late->IsDestroyPending());
+    EXPECT_EQ(RefrenceManager::instance.Get(), first);
+    Step();
+    EXPECT_EQ(Object("Late").GetComponent<RefrenceManager>(), nullptr);
+    EXPECT_EQ(RefrenceManager::instance.Get(), first);
+}
+
 TEST_F(RefrenceManagerTest, ReloadedSceneRegistersItsOwnRegistryAndHub) {
     for (bool immediate : {false, true}) {
         SCOPED_TRACE(immediate ? "immediate load" : "load at the end of a frame");
@@ -60,10 +78,13 @@
         engine::Ref<RefrenceManager> old = RefrenceManager::instance;
         // Only compared later, never dereferenced, because the hub goes with the old scene.
         GlobalEventSystem* oldHub = old->globalEventSystem.Get();
+        // The new scene's registry has to cap the frame rate again.
+        engine.time().targetFrameRate = -1;
         if (immediate)
             Load(kGame);
         else
             Reload(kGame);
+        EXPECT_EQ(engine::Time::targetFrameRate(), 30);
         EXPECT_FALSE(old);
         ASSERT_TRUE(RefrenceManager::instance);
         EXPECT_NE(RefrenceManager::instance->globalEventSystem.Get(), oldHub);
@@ -82,9 +103,11 @@
     Load(kGame);
     Step();
     engine::Object::Destroy(&Object("Registry"));
+    engine.time().targetFrameRate = -1;
     // The old registry is already marked for destruction here, so the new one takes over the
     // instance instead of removing itself as a duplicate.
-    auto* replacement = engine::GameObject::Create("Replacement")->AddComponent<RefrenceManager>();
+    auto* replacement = AddRegistry("Replacement");
+    EXPECT_EQ(engine::Time::targetFrameRate(), 30);
     EXPECT_EQ(RefrenceManager::instance.Get(), replacement);
     Step();
     // The old registry is gone by now, and its going must not clear the instance that the new one
@@ -93,5 +116,48 @@
     EXPECT_EQ(Object("Replacement").GetComponent<RefrenceManager>(), replacement);
 }
 
+TEST_F(RefrenceManagerTest, DestroyedRegistryLeavesNoneUntilTheNextOneWakes) {
+    Load(kGame);
+    Step();
+    engine::Object::Destroy(RefrenceManager::instance.Get());
+    EXPECT_TRUE(RefrenceManager::instance) << "it goes only when a frame runs";
+    Step();
+    EXPECT_FALSE(RefrenceManager::instance);
+    EXPECT_NE(Object("Registry").GetComponent<GlobalEventSystem>(), nullptr) << "only the registry goes";
+    auto* next = AddRegistry("Next");
+    EXPECT_EQ(RefrenceManager::instance.Get(), next);
+    EXPECT_FALSE(next->IsDestroyPending());
+}
+
+TEST_F(RefrenceManagerTest, SceneWithoutARegistryHasNoneUntilOneIsAdded) {
+    Load(kGame);
+    // Clears the cap of the game scene's registry, so the 30 below must come from the added one.
+    engine.time().targetFrameRate = -1;
+    Load(kEmpty);
+    EXPECT_FALSE(RefrenceManager::instance);
+    EXPECT_EQ(engine::Time::targetFrameRate(), -1);
+    auto* added = AddRegistry("Added");
+    EXPECT_EQ(RefrenceManager::instance.Get(), added);
+    EXPECT_EQ(engine::Time::targetFrameRate(), 30);
+    EXPECT_EQ(haptics.initialised, 2);
+}
+
+TEST_F(RefrenceManagerTest, InactiveRegistryRegistersWhenItsObjectIsFirstActivated) {
+    Load(kEmpty);
+    auto* object = engine::GameObject::Create("Dormant");
+    object->SetActive(false);
+    auto* dormant = object->AddComponent<RefrenceManager>();
+    EXPECT_FALSE(RefrenceManager::instance);
+    EXPECT_EQ(haptics.initialised, 0);
+    object->SetActive(true);
+    EXPECT_EQ(RefrenceManager::instance.Get(), dormant);
+    EXPECT_EQ(haptics.initialised, 1);
+    // Only destruction gives the instance up, and waking happens once.
+    object->SetActive(false);
+    EXPECT_EQ(RefrenceManager::instance.Get(), dormant);
+    object->SetActive(true);
+    EXPECT_EQ(haptics.initialised, 1);
+}
+
 }  // namespace
 }  // namespace flowtest
